A random unlock in the shop never says in words what the player got. The only thing the panel itself updates is the unlock button, and when that button goes dead the player cannot tell whether the box is complete or whether a higher level brings more. After a successful random unlock, show a toast that names the new item. It should also say how many items are still on offer in that box, or else the level that brings the next one, or else that nothing is left there. An unlock that yields nothing shows no toast.

RandomUnlockSkin asks the current box to unlock something, calls RefreshUnlockButton and returns. The panel never learns which item came out, so it cannot tell the player. The box does select and wear the new item, but nothing gives its name. If the cell sits on a page that is out of view, the player probably has only the model on the turntable to go by.

The second half of the need is in RefreshUnlockButton. It disables the button as soon as no cell in the box has isShow set and isUnlock clear. That rule is correct, but a disabled button can mean two things: every item in the box is owned, or the remaining ones wait for a higher level. The moment after an unlock is the natural time to explain this, because that is when the button changes state.

RandomUnlockItem returns void, and UIBox is declared in another header, so I cannot have it return the item. What I can do is collect the cells that are open before the call and look afterwards for the one that has become owned. The draw takes only a cell that is on offer and not owned, which is the same condition the button uses, so the winner must be in that collection.

Reading ChosenItems::Worn after the call would be shorter, since the box wears what it unlocks. However, when the draw finds nothing, Worn still returns whatever was worn before, and the toast would announce an old item as new. Comparing ownership before and after avoids this: if no collected cell has become owned, there is nothing to announce and no toast appears.

The condition for an open cell is now needed three times: for the snapshot, for the count of what is left, and for the button. I put it in one file-local helper, OpenOffers, and let RefreshUnlockButton test whether its result is empty. The button then behaves exactly as it does with the any_of lambda, and the toast can never report a remaining item while the button is disabled, or the reverse. The helper builds a small vector where any_of could stop early, which does not matter for a shop box handled once per tap.

For the level hint I take the lowest level among the cells that are neither on offer nor owned. The cell flags are enough for this, so I do not read the stored level a second time. Item also has a filled flag that says whether the cell holds a record at all. An unfilled cell has both other flags false and carries no real level, so I skip it; otherwise a blank cell could produce a meaningless level in the message.

Take a box with two open items, whose display names are Blade 3 and Blade 4, and one dark item of level 6. Today, drawing Blade 3 leaves the button enabled and the panel says nothing. With the change the toast reads "Unlocked Blade 3, 1 more on offer". A second unlock today disables the button, again without a word. With the change the button is disabled in the same way and the toast reads "Unlocked Blade 4, more at level 6". If the level 6 item did not exist, the second toast would end with "nothing left to unlock here".

The name comes from UnlockManager::GetReadyUnlockDataName, which is meant for display and gives texts such as "Blade 3". The toast itself goes through ShowToast with kToastSeconds, the same kind of message the shop shows for its get-money button, so no new UI is needed. I call it after RefreshUnlockButton, so the button is already in its new state when the message appears. The existing early return, with its log line when no box is shown, stays as it is and comes before any of the new work.

The snapshot holds Refs and not raw pointers, in keeping with how the box stores its items. If a cell were destroyed during the unlock, its Ref would read as empty and the search would pass over it. The methods registered by name keep their signatures, so a scene button or a test that calls RandomUnlockSkin needs no change. The one difference such a caller sees is the extra toast after a successful unlock.

A test should cover the three endings separately: a box with several open items, a box whose last open item is drawn while a higher-level one stays dark, and a box that becomes complete. It should also call RandomUnlockSkin with nothing on offer and check that no toast appears and ownership does not change. In each case it is worth asserting the button's interactable flag next to the text, because keeping the two in agreement is the reason they share one helper.

@@ -2,12 +2,16 @@
  * Connects the shop's tabs, boxes, unlock button and turntable. Awake loads the saved data and
  * shows the money; Start then fills the boxes and clicks the first tab, in that order, so that the
  * box shown already has its cells. ShowBox switches the box, shows the worn item's model and
- * refreshes the unlock button, which also happens after a random unlock. The boxes belong to
+ * refreshes the unlock button, which also happens after a random unlock. A random unlock then names
+ * the new item in a toast, together with what the box still has to give. The boxes belong to
  * BoxMask, and this class asks it for the current one each time.
  */
 #include "game/shop/shop_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +37,39 @@
 // Box index → item kind: the tabs stand in this order.
 std::string_view KindOfBox(int index) {
   return index == 0 ? UnlockManager::UNLOCK_TYPE_1 : UnlockManager::UNLOCK_TYPE_2;
+}
+
+// The cells a random unlock can draw from: on offer and not owned.
+std::vector<engine::Ref<Item>> OpenOffers(const UIBox& box) {
+  std::vector<engine::Ref<Item>> open;
+  for (const engine::Ref<Item>& ref : box.items) {
+    const Item* item = ref.get();
+    if (item && item->isShow && !item->isUnlock) open.push_back(ref);
+  }
+  return open;
+}
+
+// The lowest level that puts another item of the box on offer; none when no item waits for one.
+// Cells that hold no item are passed over, since their level means nothing.
+std::optional<int> NextOfferLevel(const UIBox& box) {
+  std::optional<int> next;
+  for (const engine::Ref<Item>& ref : box.items) {
+    const Item* item = ref.get();
+    if (!item || !item->filled || item->isShow || item->isUnlock) continue;
+    const int level = item->unlockData.level;
+    if (!next || level < *next) next = level;
+  }
+  return next;
+}
+
+// What the toast says once `item` of `box` has been unlocked.
+std::string UnlockMessage(const Item& item, const UIBox& box) {
+  const std::string name = UnlockManager::GetReadyUnlockDataName(item.unlockData.id);
+  if (const size_t left = OpenOffers(box).size(); left > 0)
+    return fmt::format("Unlocked {}, {} more on offer", name, left);
+  if (const std::optional<int> level = NextOfferLevel(box))
+    return fmt::format("Unlocked {}, more at level {}", name, *level);
+  return fmt::format("Unlocked {}, nothing left to unlock here", name);
 }
 }  // namespace
 
@@ -105,8 +142,16 @@
     engine::LogError("ShopPanel: no box is shown yet; nothing unlocked");
     return;
   }
+  // The box does not tell which item it drew, so the open cells are noted first; the one owned
+  // afterwards is the new item. When none is, nothing was unlocked and there is no toast.
+  const std::vector<engine::Ref<Item>> offers = OpenOffers(*box);
   box->RandomUnlockItem();
   RefreshUnlockButton();
+  const auto drawn = std::find_if(offers.begin(), offers.end(), [](const engine::Ref<Item>& ref) {
+    const Item* item = ref.get();
+    return item && item->isUnlock;
+  });
+  if (drawn != offers.end()) ShowToast(UnlockMessage(**drawn, *box), kToastSeconds);
 }
 
 // The button can be pressed only while the current box holds an item on offer that is not owned.
@@ -116,11 +161,7 @@
   BoxMask* mask = boxMask.get();
   UIBox* box = mask ? mask->GetCurUIBox() : nullptr;
   if (!b || !box) return;
-  const bool any = std::any_of(box->items.begin(), box->items.end(), [](const engine::Ref<Item>& ref) {
-    const Item* item = ref.get();
-    return item && item->isShow && !item->isUnlock;
-  });
-  b->SetInteractable(any);
+  b->SetInteractable(!OpenOffers(*box).empty());
 }
 
 void ShopPanel::RetruenButtonClick() { engine::LoadScene(Scenes::PLAY_SCENE); }
